The drawing tests in the interface toolkit suite say very little when they fail. A pixel check reports only that a comparison was false, not which colour was found. The scans over rendered text give either one failure per bad pixel or a bare count. The greyed-button test labels its variants with numbers, and if the in-memory drawing target cannot be created, SDL's reason is lost. A failure should show where the pixel is, what was found and what was wanted, briefly enough to read in a build log. The strictness of the checks must stay as it is.

The drawing tests read single pixels back and compare them with an expected colour through near, which returns a plain bool. EXPECT_TRUE around a bool can only print the expression and the word false. The colour that was actually on the surface is already known at that moment, and it is exactly what tells a wrong tint from a wrong edge, yet it is thrown away.

Take the check at (42, 790) in the texture sprite test, which expects black because a fill of 0.4 covers 40 of 100 pixels. Suppose the fill reached 50 pixels instead. Today the failure says that near(out.at(42, 790), 0, 0, 0) is false, and I have to add a print and rebuild to learn more. With the new check the message adds "pixel (42, 790) is 255,128,0, want 0,0,0 within 3". That is the sprite's orange where nothing should be, so the edge is wrong and the tint is right.

GoogleTest already has the right tool for this, which is a predicate that returns AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and the reported line is still that of the check in the test. A void helper with EXPECT calls inside would report the helper's own line, which is no use in a test with six pixel checks in a row. Streaming a message after each check would also work, but every call site would then repeat the coordinates and read the pixel a second time.

So pixelIs takes the surface, the point and the wanted channels, and it delegates the comparison to near. I keep near as it is, because the text scan still needs a plain yes or no for each pixel. Sharing the comparison also means that the strictness can't drift: pixelIs passes its tolerance on, and that tolerance is 3 unless a caller says otherwise. The converted checks keep their points and their expected values.

The message shows red, green and blue only. The comparison in near looks at those three channels and ignores alpha, so printing alpha would suggest that it plays a part in the result. It would also invite questions about pixels that nothing has touched, where alpha has no bearing on the check.

The scan over the rendered "Score 120" has the opposite problem. It runs an EXPECT_TRUE for every fully opaque pixel, and the test itself requires more than 50 of those. If the half-intensity green came out as 127 instead of 128, every solid pixel would fail and the log would hold more than fifty near-identical reports. Each of them gives x and y but not the colour, so the one useful number is still missing.

I collect the mismatches in a small WrongPixels value instead. It counts all of them and describes the first five, so the 127 case becomes one failure with the full count and entries ending in "is 255,127,0;". The condition is the exact negation of the present one, so any pixel that fails today still makes the test fail. Five entries are enough to show whether the colour is uniformly off or varies, and the count gives the extent.

The second scan in that test looks at the text as the interface draws it, and it ends with two bare numbers. When outside is not 0, knowing where the stray pixels are matters more than how many there are, so the same collector fits there. The loop goes upwards from y = 0, so the listed entries are the lowest stray pixels. In a spill to the right they have x of 200 or more, and in a spill over the top only they have y of 60 or more.

The green count has its own ambiguity. A value of 0 can mean that no text was drawn or that it was drawn in another colour, and these lead to different places in the code. Counting every non-black pixel inside the rectangle separates the two: 0 drawn pixels points at missing text, while several hundred drawn pixels with hardly any green points at the tint. The limit of 50 stays on green, and the drawn count only appears in the message.

One detail could mislead a reader. The first scan walks an SDL surface whose rows run from the top, while the second one uses screen points with y going up. Both print coordinates in the same form, so the first message says that its rows count from the top. Converting them would be possible, but that surface is not the screen, and its own rows are what one sees when opening it in a viewer.

The greyed-button test traces static_cast<int>(way), so a failure there is tagged 0, 1 or 2 and the reader has to count enumerators. A table of names in the order of Way fixes that, and it sits directly under the enum so that the two are kept in step. I considered turning the loop into a table of cases, but the body compares way in several places, and the trace is the only part that needs words.

The last silent spot is the Surface constructor. If SDL can't create the surface or the software renderer, the constructor carries on, because the results of SDL_SetRenderDrawColor and SDL_RenderClear are ignored. The test then probably crashes on its first pixel read, or finds nothing drawn, and SDL's explanation never shows. Throwing std::runtime_error with SDL_GetError ends that test with the reason, since GoogleTest by default reports an exception from a test body as a failure. An ASSERT macro is no option here, because it expands to a return with a value and does not compile in a constructor.

Throwing from a constructor means that the destructor does not run, so the surface has to be freed by hand when only the renderer is missing. The exception is built before SDL_FreeSurface is called, so that the error text is copied before any further SDL call could replace it. When both creations succeed, the constructor does the same work as before.

These messages only appear on failure, so they could rot unnoticed, and I want a test that pins them down. On an undrawn black surface, wanting a red of 3 must pass and wanting 4 must fail, which fixes the tolerance at its boundary. The failure text is compared in full as "pixel (20, 790) is 0,0,0, want 4,0,0 within 3". For the collector, seven added pixels must give a count of 7, with the fifth one listed and the sixth one left out.

@@ -42,7 +42,15 @@
         // platform.
         surf =
             SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surf) throw std::runtime_error(std::string("no surface to draw on: ") + SDL_GetError());
         ren = SDL_CreateSoftwareRenderer(surf);
+        if (!ren) {
+            // The destructor does not run when the constructor throws, so the surface is freed
+            // here, after SDL's error text has been copied.
+            std::runtime_error failed(std::string("no software renderer: ") + SDL_GetError());
+            SDL_FreeSurface(surf);
+            throw failed;
+        }
         // Opaque black marks a pixel that nothing has drawn on; several tests rely on that.
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
@@ -72,6 +80,32 @@
 bool near(SDL_Color c, int r, int g, int b, int tol = 3) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
+
+// The channels that near compares, as numbers for a failure message.
+std::string colourText(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares the pixel at a screen point as near does. A mismatch says where the pixel is, which
+// colour it has and which was wanted.
+::testing::AssertionResult pixelIs(const Surface& out, int x, int y, int r, int g, int b, int tol = 3) {
+    SDL_Color c = out.at(x, y);
+    if (near(c, r, g, b, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(c)
+                                         << ", want " << r << "," << g << "," << b << " within " << tol;
+}
+
+// Counts the pixels that a scan finds wrong and describes the first few, so that a fault all over
+// a picture gives one short message.
+struct WrongPixels {
+    static constexpr int kListed = 5;
+    void add(int x, int y, SDL_Color c) {
+        if (++count > kListed) return;
+        listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c) + ";";
+    }
+    int count = 0;
+    std::string listed;
+};
 
 void expectRect(Rect r, Rect want) {
     EXPECT_NEAR(r.x, want.x, 1e-3f);
@@ -350,8 +384,10 @@
     // Live is the control: the same pixels are measured at full brightness, so the greyed limits
     // have something to stand against.
     enum class Way { Live, NotInteractable, ComponentOff };
+    // In the order of Way, for the trace.
+    const char* const names[] = {"live", "not interactable", "button component off"};
     for (Way way : {Way::Live, Way::NotInteractable, Way::ComponentOff}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(names[static_cast<int>(way)]);
         GameObject& c = canvas();
         int clicks = 0;
         UiButton& b = button("Start", c, {225, 400}, &clicks);
@@ -504,6 +540,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     int solid = 0;
+    WrongPixels wrong;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) {
             const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -511,10 +548,12 @@
             // edges have a lower alpha and are skipped.
             if (p[3] == 255) {
                 ++solid;
-                EXPECT_TRUE(p[0] == 255 && p[1] == 128 && p[2] == 0) << x << "," << y;
+                if (p[0] != 255 || p[1] != 128 || p[2] != 0) wrong.add(x, y, {p[0], p[1], p[2], p[3]});
             }
         }
     SDL_FreeSurface(rgba);
+    // These points lie in the text's own surface, not on the screen.
+    EXPECT_EQ(wrong.count, 0) << "want 255,128,0; first ones, rows from the top:" << wrong.listed;
     // Without this count an empty picture would pass the colour check above.
     EXPECT_GT(solid, 50);
 
@@ -530,20 +569,24 @@
     size_t cached = text::cachedCount();
     drawInterface(out.ren);
     EXPECT_EQ(text::cachedCount(), cached);
-    int green = 0, outside = 0;
+    int green = 0, drawn = 0;
+    WrongPixels outside;
     // The scan covers 250 x 100 pixels, more than the 200 x 60 rectangle, so that text spilling
     // out at the top or right is noticed.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 250; ++x) {
             SDL_Color px = out.at(x, y);
             if (px.r == 0 && px.g == 0 && px.b == 0) continue;
-            if (x < 200 && y < 60)
+            if (x < 200 && y < 60) {
+                ++drawn;
                 green += near(px, 0, 255, 0) ? 1 : 0;
-            else
-                ++outside;
+            } else {
+                outside.add(x, y, px);
+            }
         }
-    EXPECT_GT(green, 50);
-    EXPECT_EQ(outside, 0);
+    // The number of drawn pixels tells a missing text from one in another colour.
+    EXPECT_GT(green, 50) << drawn << " pixels are drawn inside the rectangle";
+    EXPECT_EQ(outside.count, 0) << "first ones:" << outside.listed;
 }
 
 TEST_F(UiToolkitTest, SpritesGoToTheDrawerWithAFlippedRectAndTheFill) {
@@ -599,10 +642,26 @@
     SDL_DestroyTexture(tex);
     // A fill of 0.4 covers 40 of the 100 pixels, so x = 38 is orange and x = 42 still black. Going
     // down, y = 781 is row 18, inside the 20 rows, and y = 778 is row 21, just below them.
-    EXPECT_TRUE(near(out.at(20, 790), 255, 128, 0));
-    EXPECT_TRUE(near(out.at(38, 781), 255, 128, 0));
-    EXPECT_TRUE(near(out.at(42, 790), 0, 0, 0));
-    EXPECT_TRUE(near(out.at(20, 778), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 20, 790, 255, 128, 0));
+    EXPECT_TRUE(pixelIs(out, 38, 781, 255, 128, 0));
+    EXPECT_TRUE(pixelIs(out, 42, 790, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(out, 20, 778, 0, 0, 0));
+}
+
+// The messages show only when a drawing test fails, so they are checked here on their own.
+TEST_F(UiToolkitTest, PixelFailuresNameThePointAndTheColours) {
+    Surface out;  // black, as nothing is drawn on it
+    EXPECT_TRUE(pixelIs(out, 20, 790, 3, 0, 0));
+    ::testing::AssertionResult miss = pixelIs(out, 20, 790, 4, 0, 0);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (20, 790) is 0,0,0, want 4,0,0 within 3");
+
+    // All seven are counted, but only the first five are described.
+    WrongPixels many;
+    for (int x = 0; x < 7; ++x) many.add(x, 1, out.at(x, 1));
+    EXPECT_EQ(many.count, 7);
+    EXPECT_NE(many.listed.find("(4, 1) is 0,0,0;"), std::string::npos);
+    EXPECT_EQ(many.listed.find("(5, 1)"), std::string::npos);
 }
 
 // Draws a small screen at half the reference size and writes it as a PNG.
@@ -652,16 +711,16 @@
 
     // At half scale the bar is 150 x 15 px, centred, 30 px below the top: the fill covers its
     // left three quarters and the frame shows to its right.
-    EXPECT_TRUE(near(out.at(50, 370), 230, 26, 26));  // fill
-    EXPECT_TRUE(near(out.at(170, 370), 89, 89, 89));  // frame
+    EXPECT_TRUE(pixelIs(out, 50, 370, 230, 26, 26));  // fill
+    EXPECT_TRUE(pixelIs(out, 170, 370, 89, 89, 89));  // frame
     // The button is 110 x 35 pixels around (112.5, 200), so it starts at (57.5, 182.5), and this
     // point lies just inside its lower left corner.
-    EXPECT_TRUE(near(out.at(65, 190), 51, 153, 77));  // button, away from its label
-    EXPECT_TRUE(near(out.at(5, 5), 0, 0, 0));         // outside the panel
-    EXPECT_TRUE(near(out.at(30, 30), 26, 31, 64));    // panel
+    EXPECT_TRUE(pixelIs(out, 65, 190, 51, 153, 77));  // button, away from its label
+    EXPECT_TRUE(pixelIs(out, 5, 5, 0, 0, 0));         // outside the panel
+    EXPECT_TRUE(pixelIs(out, 30, 30, 26, 31, 64));    // panel
     // Slider of 170 x 20 px from x = 27.5 at 0.6: its 20 px handle is centred at
     // x = 27.5 + 10 + 0.6 * 150.
-    EXPECT_TRUE(near(out.at(127, 80), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(out, 127, 80, 255, 255, 255));
 }
 
 }  // namespace
